The splash window's code says the same thing more than once. The constructor sets the window size, the label geometry and the pixmap in two parallel branches, and it sets up Timer1 and Timer2 with the same run of calls. Full opacity is written as 255 in one line, as 1.0 in the next and as 255.0 in the fading step. Please state each of these once, so that a later change to the layout, the timers or the alpha scale cannot miss a copy. Sizes, pictures, object names, intervals and the fade itself must stay as they are.

The constructor picks between two looks. With seasonal_ true it fixes the window at 300 by 300, gives Image1 the same area and takes SeasonalSplashPicture. With seasonal_ false the window is 306 by 306, Image1 covers 305 by 305 and the picture is SplashPicture. Both branches make the same three calls and differ only in the values. The one real irregularity, that the everyday window is a pixel larger than its label, is easy to overlook or to take for a typing slip.

The timers repeat themselves in the same way. Each is created with the window as parent, given an object name and an interval, and connected to a slot of the window. Only the name, the interval and the slot differ. The opacity is a subtler case: showEvent sets alpha_ to 255 and then passes 1.0 to setWindowOpacity, while Timer2Timer passes alpha_ / 255.0. The 1.0 is really 255 on the same scale, but nothing in the code ties the two together, so a change to one can leave the other behind.

For the picture I turn the two branches into two side lengths chosen by seasonal_, followed by one call each to setFixedSize, setGeometry and setPixmap. A short comment records the extra pixel. I could instead derive the sides from the pixmap's own size, but that would make the layout depend on how the pictures are painted and on their device pixel ratio, which would have to be checked first. Keeping the literal sides means that the layout cannot shift.

For the timers I add a file-local function, NewTimer, that takes the window, the name, the interval and a pointer to the slot, and returns the timer ready to start. The assignments to Timer1 and Timer2 stay in the constructor, because both are public members that tests may reach. A loop over a small table would also remove the repetition, but for two timers it would be harder to read than two calls. A private member function is no better, since it would need a change to the class declaration for something that uses no private state.

For the opacity I add the constant kOpaqueAlpha and a small function, ApplyAlpha, which divides the alpha by that constant as a double. The cast matters: with two ints the division would give 0 for every alpha below 255, and the window would vanish at the first fading step. The function takes the alpha as an argument, so alpha_ stays private and is still changed only by the class itself. The class also gives alpha_ an initial value of 255 in its declaration; I leave that alone, and showEvent overwrites it before the fade in any case.

Two inputs show that the results hold. With seasonal_ false, the present else branch gives a 306 by 306 window and a label at 0, 0 of 305 by 305; the new lines choose windowSide 306 and pictureSide 305 and pass the same numbers on. On show, the present code passes 1.0, and the new code passes 255 / 255.0, which is exactly 1.0. After the first fading step alpha_ is 245, and both versions pass 245 / 255.0, about 0.961.

The order of calls in the fade also stays. Timer2Timer still lowers alpha_, then sets the opacity, then compares alpha_ with kLastVisibleAlpha. The start-up test drives Timer1Timer once and then Timer2Timer 22 times before one more call. That takes alpha_ from 255 to 35, still above 33, and then to 25, where the window closes. ShowSplash and its callers need no change.

Because this is meant to change no behaviour, the existing tests are the main safeguard. If more were wanted, the useful points to pin down would be the window and label sizes for both values of seasonal_, the object names and intervals of the two timers, and alphaBlendValue being 255 again after a repeated show. The window's sizes are the most valuable of these, since the 306 and 305 pair is the value that someone tidying up is most likely to even out.

@@ -23,6 +23,23 @@
 // At this opacity the window is all but gone; the remaining steps would only
 // keep a ghost on the screen.
 constexpr int kLastVisibleAlpha = 33;
+// The alpha of a fully opaque window, where the fade starts.
+constexpr int kOpaqueAlpha = 255;
+
+// Sets the window's opacity from an alpha between 0 and kOpaqueAlpha.
+void ApplyAlpha(QWidget* window, int alpha) {
+    window->setWindowOpacity(alpha / static_cast<double>(kOpaqueAlpha));
+}
+
+// A timer owned by logo, not yet started, that calls slot at every timeout.
+QTimer* NewTimer(Tfrm_Logo* logo, const QString& name, int intervalMs,
+                 void (Tfrm_Logo::*slot)()) {
+    auto* timer = new QTimer(logo);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, logo, slot);
+    return timer;
+}
 
 }  // namespace
 
@@ -42,24 +59,15 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    if (seasonal_) {
-        setFixedSize(300, 300);
-        Image1->setGeometry(0, 0, 300, 300);
-        Image1->setPixmap(SeasonalSplashPicture());
-    } else {
-        setFixedSize(306, 306);
-        Image1->setGeometry(0, 0, 305, 305);
-        Image1->setPixmap(SplashPicture());
-    }
+    // The everyday window is one pixel larger than its picture, the seasonal one is not.
+    const int windowSide = seasonal_ ? 300 : 306;
+    const int pictureSide = seasonal_ ? 300 : 305;
+    setFixedSize(windowSide, windowSide);
+    Image1->setGeometry(0, 0, pictureSide, pictureSide);
+    Image1->setPixmap(seasonal_ ? SeasonalSplashPicture() : SplashPicture());
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kPauseMs);
-    connect(Timer1, &QTimer::timeout, this, &Tfrm_Logo::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(kStepMs);
-    connect(Timer2, &QTimer::timeout, this, &Tfrm_Logo::Timer2Timer);
+    Timer1 = NewTimer(this, QStringLiteral("Timer1"), kPauseMs, &Tfrm_Logo::Timer1Timer);
+    Timer2 = NewTimer(this, QStringLiteral("Timer2"), kStepMs, &Tfrm_Logo::Timer2Timer);
 
     // With no parent the primary screen is used; with no screen at all the window stays where Qt
     // places it.
@@ -70,8 +78,8 @@
 void Tfrm_Logo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The reset makes a repeated show fade again from full opacity.
-    alpha_ = 255;
-    setWindowOpacity(1.0);
+    alpha_ = kOpaqueAlpha;
+    ApplyAlpha(this, alpha_);
     Timer1->start();
 }
 
@@ -82,7 +90,7 @@
 
 void Tfrm_Logo::Timer2Timer() {
     alpha_ -= kStep;
-    setWindowOpacity(alpha_ / 255.0);
+    ApplyAlpha(this, alpha_);
     // From 255 the alpha runs 245, 235 and so on; 25 is the first value at or below 33, reached
     // after 23 steps, about half a second.
     if (alpha_ <= kLastVisibleAlpha) {
